Pixel buffers of 8 MB and more are supposed to go back to the system when they are given up, whether an image frees one outside a reuse scope or a reuse scope lets go of the buffers it kept. Today they go back to the C allocator, which may hold on to the pages, and the huge-page advice set on them can stay in force for later allocations. A large buffer that is given up should leave the process at once, taking its advice with it. Contents, alignment and out-of-memory errors stay as they are. Paying for fresh pages on the next large allocation is acceptable.

The comments around the large buffers speak of pages that go back to the system, and `windDown` even explains that giving back a frame's pages takes milliseconds, so it does that outside the lock. The code underneath does something weaker. `allocatePixels` gets a large buffer from `std::aligned_alloc`, and each path that gives one up ends in `std::free`. That returns the memory to the C allocator, and the allocator decides whether the system ever sees it again.

For very large blocks the difference rarely shows, because glibc maps and unmaps them separately. By default, however, glibc raises the size from which it does so whenever a mapped block is freed, up to 32 MB on a 64-bit system. The range from `kHugeThreshold`, which is 8 MB, up to roughly that limit is therefore uncertain. A buffer in that range can come from the ordinary heap, and freeing it there may only put it on a free list.

Take a 24-bit image of 3100 by 3000 pixels. It needs 27,900,000 bytes, which round to 14 huge pages, or 29,360,128 bytes. Under the present lines its first buffer is probably mapped, and freeing it lifts the allocator's limit to about that size. A following image of 3000 by 2500 pixels needs 22,500,000 bytes, rounded to 11 huge pages, or 23,068,672 bytes. Even with room for the alignment that stays below the raised limit, so the second buffer can land in the heap, and `std::free` need not return its pages.

The second consequence concerns the advice. Outside a reuse scope `allocatePixels` calls `madvise` with `MADV_HUGEPAGE`, and inside one it deliberately does not, because huge pages faulted in by several threads at once stall each other. The advice belongs to the address range and not to the allocation. If a buffer in the heap is advised and then freed, the range keeps the advice, and a later `std::aligned_alloc` inside a scope can hand out the same addresses. The scope then gets the very behaviour that the `reuseActive` check is there to avoid.

Both problems have one cause: the large buffers share an allocator whose policy this code does not control. I want each large buffer to be a mapping of its own, created with `mmap` and ended with `munmap`. When a mapping ends, its pages and its advice end with it. The platform header is already in use for `madvise`, so this brings in no new dependency.

I considered two smaller remedies. Calling `madvise` with `MADV_DONTNEED` before `std::free` would give up the pages, but the huge-page advice would stay on the range, and it would have to be undone separately. Fixing the allocator's threshold with `mallopt` would change allocation for the whole process just to suit pixel buffers. Direct mappings are a little more code, but the effect stays within the large buffers.

The price is that `munmap` needs a length, which `std::free` does not. The size is available everywhere. `freePixels` receives the byte count and rounds it, and each kept buffer already has its rounded size beside its pointer. It gets lost only when `takeAllKept` copies the pointers into `KeptBuffers`. A small `Mapping` struct holding the start and the size replaces both the pair and the bare pointer, so the size travels with the buffer until it is unmapped. `takeAllKept` then becomes a copy of the array and the count.

Alignment is the one thing `std::aligned_alloc` did for me that `mmap` does not promise. A plain mapping starts on an ordinary page boundary, not necessarily on a 2 MB one. `mapHugePages` first asks for exactly the rounded size and keeps the result if it happens to be aligned. Otherwise it gives that mapping back and asks for one huge page more, which always contains an aligned run of the wanted length. The parts in front of and behind that run are unmapped before anything touches them.

With values: suppose the 11-page buffer, 0x1600000 bytes, needs the padded attempt, and the kernel places the padded mapping at 0x7f0000345000. The start lies 0x145000 past a 2 MB boundary, so the first 0xbb000 bytes are cut off and the buffer begins at 0x7f0000400000. The remaining 0x145000 bytes behind it go back as well. If the padded mapping starts exactly on a boundary, nothing is cut in front and the whole extra huge page goes back from the end. The part behind the buffer is never empty, because the front part is always smaller than one huge page.

Failure keeps its present form. `mapAnonymous` turns `MAP_FAILED` into a null pointer, `mapHugePages` passes it on, and the existing null check in `allocatePixels` throws `std::bad_alloc`. An absurd size that survives the rounding check fails in the first mapping attempt, so adding one huge page afterwards cannot overflow. `munmap` has a rare failure of its own: the kernel may have merged neighbouring mappings, and cutting one out of the middle needs another map entry, which a process at its limit cannot get. `unmap` then falls back to `MADV_DONTNEED`. The pages still go back in that case, and only the addresses stay taken.

The reuse rules do not move. An exact match of the rounded size is still what `takeSpare` looks for, a miss still gives every kept buffer back, and `keepSpare` refuses under the same conditions as now. The unmapping of kept buffers also stays outside the lock, which matters just as much as before. I rename the method `free` of `KeptBuffers` to `giveBack`, because it no longer has anything to do with `std::free`, and its three callers follow.

There are two costs that I accept. Outside a reuse scope, the heap can sometimes hand back pages that are already present, while a new mapping always has to fault its pages in. That is the cost `PixelReuse` exists to avoid for jobs with many pictures, and releasing memory dependably is worth more for the rest. Memory checkers that intercept the allocator will also no longer guard the ends of large buffers. Buffers below 8 MB still come from `::operator new` and keep that protection.

The two routes must never mix, since passing a mapping to `::operator delete` would be fatal. Allocation and release both compare the same byte count with `kHugeThreshold`, and the pixel allocator passes the same element count to both, so they agree. A request of 8,388,607 bytes is an ordinary allocation at both ends, and one of 8,388,608 bytes is a mapping of exactly four huge pages at both ends.

A test should pin down both sides of that boundary, and that a large buffer starts on a 2 MB boundary for several sizes held at once. It should fill a large buffer outside any scope, free it, allocate a smaller large one, and expect zeros throughout, since a new mapping never shows old pixels. The same check belongs after `windDown` inside a live scope. Finally, two buffers of one size, taken in turn within a scope, should still have the same address, which shows that reuse itself has survived.

@@ -1,21 +1,64 @@
 #include <sys/mman.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "raster/raster_image.h"
 
 namespace lenzora::raster::detail {
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this, ordinary allocation; above, whole huge pages.
+// Below this, ordinary allocation; from here on, whole huge pages mapped for each buffer.
 constexpr std::size_t kHugeThreshold = std::size_t{8} << 20;
 
 std::size_t roundedToHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A large buffer is a mapping of its own rather than a block of the C allocator, which may
+// hold on to freed memory: unmapped, its pages leave the process at once, and the huge-page
+// advice given for it ends with it instead of passing to whatever is allocated there next.
+struct Mapping {
+    void* start = nullptr;
+    std::size_t size = 0;  // rounded to huge pages for a buffer
+};
+
+// Null when the system has no room.
+void* mapAnonymous(std::size_t size) noexcept {
+    void* p =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmap(const Mapping& m) noexcept {
+    // The kernel merges neighbouring mappings, and cutting one out of the middle can fail when
+    // the process has too many. The pages go back even then; only the addresses stay taken.
+    if (::munmap(m.start, m.size) != 0) ::madvise(m.start, m.size, MADV_DONTNEED);
+}
+
+// Bytes from the huge page boundary at or before p up to p.
+std::size_t pastHugePage(const void* p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+}
+
+// Untouched pages for a large buffer, starting on a huge page boundary; null when the system
+// has no room.
+void* mapHugePages(std::size_t rounded) noexcept {
+    void* exact = mapAnonymous(rounded);
+    if (exact == nullptr || pastHugePage(exact) == 0) return exact;
+    unmap({exact, rounded});
+
+    // One huge page more always holds an aligned run of the wanted size; what lies before and
+    // behind that run goes back.
+    char* padded = static_cast<char*>(mapAnonymous(rounded + kHugePage));
+    if (padded == nullptr) return nullptr;
+    const std::size_t past = pastHugePage(padded);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) unmap({padded, head});
+    unmap({padded + head + rounded, kHugePage - head});  // never empty: head < kHugePage
+    return padded + head;
 }
 
 // Large buffers freed while a PixelReuse lives, kept for the next allocation of the same
@@ -29,22 +72,20 @@
     int scopes = 0;
     bool windingDown = false;
     std::size_t count = 0;
-    std::array<std::pair<void*, std::size_t>, kMaxSpare> buffers{};  // rounded sizes
+    std::array<Mapping, kMaxSpare> buffers{};
 };
 
-// Buffers taken out of the kept ones under the lock, to be freed after it.
+// Buffers taken out of the kept ones under the lock, to be unmapped after it.
 struct KeptBuffers {
-    std::array<void*, kMaxSpare> buffers{};
+    std::array<Mapping, kMaxSpare> buffers{};
     std::size_t count = 0;
-    void free() {
-        for (std::size_t i = 0; i < count; ++i) std::free(buffers[i]);
+    void giveBack() noexcept {
+        for (std::size_t i = 0; i < count; ++i) unmap(buffers[i]);
     }
 };
 
 KeptBuffers takeAllKept(SpareBuffers& s) {
-    KeptBuffers taken;
-    for (; taken.count < s.count; ++taken.count)
-        taken.buffers[taken.count] = s.buffers[taken.count].first;
+    KeptBuffers taken{s.buffers, s.count};
     s.count = 0;
     return taken;
 }
@@ -62,15 +103,15 @@
     {
         const std::lock_guard<std::mutex> hold(s.lock);
         for (std::size_t i = 0; i < s.count; ++i) {
-            if (s.buffers[i].second == rounded) {
-                void* p = s.buffers[i].first;
+            if (s.buffers[i].size == rounded) {
+                void* p = s.buffers[i].start;
                 s.buffers[i] = s.buffers[--s.count];
                 return p;
             }
         }
         unused = takeAllKept(s);
     }
-    unused.free();
+    unused.giveBack();
     return nullptr;
 }
 
@@ -80,11 +121,11 @@
     return s.scopes > 0;
 }
 
-bool keepSpare(void* p, std::size_t rounded) noexcept {
+bool keepSpare(const Mapping& buffer) noexcept {
     SpareBuffers& s = spares();
     const std::lock_guard<std::mutex> hold(s.lock);
     if (s.scopes == 0 || s.windingDown || s.count == kMaxSpare) return false;
-    s.buffers[s.count++] = {p, rounded};
+    s.buffers[s.count++] = buffer;
     return true;
 }
 }  // namespace
@@ -94,7 +135,7 @@
     std::size_t rounded = roundedToHugePages(bytes);
     if (rounded < bytes) throw std::bad_alloc();
     if (void* spare = takeSpare(rounded)) return spare;
-    void* p = std::aligned_alloc(kHugePage, rounded);
+    void* p = mapHugePages(rounded);
     if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Not within a reuse scope: there the buffers are reused, so their page faults are paid
@@ -107,10 +148,12 @@
 }
 
 void freePixels(void* p, std::size_t bytes) noexcept {
-    if (bytes < kHugeThreshold)
+    if (bytes < kHugeThreshold) {
         ::operator delete(p);
-    else if (!keepSpare(p, roundedToHugePages(bytes)))
-        std::free(p);
+        return;
+    }
+    const Mapping buffer{p, roundedToHugePages(bytes)};
+    if (!keepSpare(buffer)) unmap(buffer);
 }
 
 void releaseTail(void* p, std::size_t from, std::size_t bytes) noexcept {
@@ -140,7 +183,7 @@
         s.windingDown = false;
         kept = detail::takeAllKept(s);
     }
-    kept.free();
+    kept.giveBack();
 }
 
 void PixelReuse::windDown() {
@@ -151,7 +194,7 @@
         s.windingDown = s.scopes > 0;
         kept = detail::takeAllKept(s);
     }
-    kept.free();  // outside the lock: giving back a frame's pages takes milliseconds
+    kept.giveBack();  // outside the lock: giving back a frame's pages takes milliseconds
 }
 
 }  // namespace lenzora::raster
